Empty places in MetaData's child list are handled in two spots: the destructor skips them itself, and closeUp mixes correcting the children's slot notes with packing the list in one loop around a hand-kept write index. The destructor also spells out its own way of leaving the parent, although the class has an operation for that. Simplify this so the bookkeeping is easier to follow and maintain, with no change in behaviour for callers.

The destructor does two jobs that the class already does elsewhere. It tests parent_ and calls UnregisterChild on it, which is the core of LeaveParent. It then walks children_ directly, so it has to know that a null entry marks a child that left. GetMetaDataChildren already gives a list without such entries, because it calls closeUp when holes_ is not zero. The cause is simply that the destructor works on the raw vector, so the meaning of null is spelled out in one more function than necessary.

closeUp is correct but dense. One loop skips nulls, corrects slot_ and moves pointers down through out, and the resize at the end depends on that index. I prefer two steps: first correct the notes, counting the empty places passed so far, then let the standard erase and remove idiom pack the vector. The notes have to come first, because the comparison of slot_ with the place only makes sense while the children are still at their old places. Renumbering every child after packing would be shorter, but it would overwrite the note of a child that was later listed in another list, and that note should survive. A shared helper that visits the occupied places is another option, but with the destructor reading the closed-up list, closeUp would be its only user.

Take a list holding A, null, B, where A has slot_ 0 and B has slot_ 2. The present loop writes A to place 0 and B to place 1, sets B's slot_ to 1 and resizes to two entries. With the new loop, holesBefore is 1 when it reaches B, so B's slot_ becomes 2 minus 1, again 1, and the packed list is A, B. If B's slot_ is 7 because it joined another list later, both forms leave it at 7. If a note for another list happens to equal the place here, both forms rewrite it in the same way, so that case does not change either.

In the destructor, LeaveParent also sets parent_ to null, which is harmless: the loop compares each child's parent_ with this and does not read the node's own. Closing up first touches slot_ only on children that the loop is about to touch anyway. It costs two more passes over the list when there are empty places, which I accept for a node that is going away. The loop body calls nothing that changes children_, so iterating over the returned reference is safe.

A test should remove a child from the middle, read the list and check the order, then remove a later child to show that it is still found. Another should destroy a parent that has an empty place and check that the surviving children have no parent. A node listed by a second parent as well deserves a case too, since its own parent must remain set when only the other list goes.

@@ -14,11 +14,10 @@
 }
 
 MetaData::~MetaData() {
-    if (parent_ != nullptr) parent_->UnregisterChild(this);
+    LeaveParent();
     // Children that outlive this node (objects that others own) no longer reach it. A node that
     // is only listed here keeps its own parent, whose list it must still leave when it goes.
-    for (MetaData* child : children_) {
-        if (child == nullptr) continue;
+    for (MetaData* child : GetMetaDataChildren()) {
         if (child->parent_ == this) child->parent_ = nullptr;
         child->leftList();
     }
@@ -62,14 +61,18 @@
 }
 
 void MetaData::closeUp() const noexcept {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        MetaData* child = children_[i];
-        if (child == nullptr) continue;
-        if (child->slot_ == i) child->slot_ = static_cast<std::uint32_t>(out);
-        children_[out++] = child;
+    // A child's note of its place moves down by the empty places before it. A note that differs
+    // from the place here belongs to another list and stays.
+    std::size_t holesBefore = 0;
+    for (std::size_t place = 0; place < children_.size(); ++place) {
+        MetaData* child = children_[place];
+        if (child == nullptr) {
+            ++holesBefore;
+        } else if (child->slot_ == place) {
+            child->slot_ = static_cast<std::uint32_t>(place - holesBefore);
+        }
     }
-    children_.resize(out);
+    children_.erase(std::remove(children_.begin(), children_.end(), nullptr), children_.end());
     holes_ = 0;
 }
 
